The balloons' pacing values only work when they happen to be convenient numbers. A fractional bobPeriod runs one bob and then leaves the balloon stuck, a period of 0 gives no usable height, a fractional floatInterval speeds a released balloon up at the wrong rate, and an easeDivisor below 1 overshoots. I want to tune these freely. Fractions should hold on average, a bob period or rise interval of zero or less should switch that motion off, a divisor of 1 or less should arrive in one step, and rising should stop at speed 12. Today's values must move balloons exactly as now.

Three numbers pace a balloon: bobPeriod for the bob about restY, the interval handed to floatUp() for the acceleration after release, and easeDivisor for the glide balloons' approach to their place. All three are doubles, and bobPeriod, easeDivisor and floatInterval are public fields, so they look like values that anyone may tune. The arithmetic behind them, however, only holds for some numbers, and I want it to hold for the rest too.

The bob is the worst case. bobAndClamp() picks one of four quarter branches by comparing bobTick with bobPeriod, and it restarts only when t == bobPeriod. The comment there admits that both must stay whole numbers. The tick starts at a whole number and grows by 1, so a fractional period is never hit exactly. Once the tick is past the period, no branch assigns y and the tick just keeps growing.

Take restY 100, amplitude 4 and a bobPeriod of 80.5. At tick 80 the last quarter gives a y of about 100.2, and the tick becomes 81. At tick 81 the test t <= bobPeriod fails, so y keeps whatever it held before, and the same happens at every later tick. The bob is over for good, and bobAndClamp() no longer carries a change of restY into y. Shortening the period while the tick is already beyond the new value ends the same way.

A period of 0 fails differently. Then q is 0, tick 0 falls through to the last branch, and s is 0 divided by 0, so y becomes NaN. Yet 0 is the natural way to ask for a balloon that does not bob. floatUp() already reads an interval of 0 as no acceleration, so I give the period the same meaning, and I treat negative values in both places as off as well.

For the restart I want whole periods to stay exactly as they are. With a period of 80 the ticks run from 0 to 80, which is 81 steps, and both tick 80 and the following tick 0 draw the balloon at rest. The cycle is therefore period + 1 long, and the next tick is fmod(tick + 1, period + 1). At 80 that is fmod(81, 81), which is 0, and any earlier whole tick simply grows by 1.

With 80.5 the cycle length is 81.5. Tick 80 draws the same 100.2 as before, tick 81 lies past the period and draws the balloon at restY, and the next tick is fmod(82, 81.5), which is 0.5. The remainder is carried over, so two cycles take 163 steps and the average is right. Simply resetting to 0 once the tick passes the period would be shorter, but it would round every fractional period to a whole number of steps, and the fraction would then have no proper meaning.

The curve itself moves into a helper that takes the rest height as a parameter and returns the drawn height. Returning just the offset and adding restY afterwards looks tidier, but it changes the order of the additions in the second and fourth quarters. Those compute restY + a * s * s - a and restY + a - a * s * s from left to right, and regrouping them could alter the last bit of y. I keep the order, so that a test comparing doubles exactly gets the same value.

The rise has a quieter fault. floatUp() adds 1 when fmod(now, interval) == 0, and the level frame is probably a whole number that advances by one per step. An interval of 2.5 then matches only at frames 5, 10 and so on, so it behaves like an interval of 5. Starting from speed 0, a balloon has speed 2 after frames 1 to 10, although ten steps hold four intervals of 2.5.

Instead I count the multiples of the interval that were passed since the previous frame, as floor(now / interval) minus floor((now - 1) / interval). For 2.5 this gives 1 at frames 3, 5, 8 and 10, so the speed after those ten frames is 4. For an interval of 2 or 3 it gives 1 on exactly the frames where fmod gives 0, including frame 0, where the second term is -1. The alternative is an accumulator per balloon, but that needs another member and would shift the phase, which today depends on the level frame alone.

An interval below 1 can pass several multiples in one step, so the gain may exceed 1. An interval of 0.5 now adds 2 per step, where the fmod test adds 1. From speed 11 that would end at 13, so I limit the sum to kMaxRiseSpeed. The limit also means that a fractional speed such as 11.5 ends at 12 and not at 12.5. A speed that already stands at or above the limit is left alone, as before. The comment on kMaxRiseSpeed describes adding exactly 1, so it has to be reworded.

A negative interval currently works like its absolute value, because fmod takes its sign from the frame and still returns 0 at the multiples. Under the new rule it means no acceleration. The values I can account for are the literal 2 of the held balloon and the 2, 3 or 4 that a glide balloon draws at spawn, so I do not expect anything to depend on the old reading. The literal 2 gets a name next to the maximum speed, since the two together describe the held balloon's rise.

The easing divides the remaining distance by easeDivisor. With 0.5 and 90 pixels to go, the balloon moves 180 and lands 90 pixels beyond the target; the next step throws it back by as much, and it never settles unless the room limit stops it. A divisor of 0 gives an infinite or NaN position. Treating a divisor below 1 as 1 makes the balloon move the 90 pixels and arrive. For 2, 3 and 4 the quotient is unchanged, and so is the factor 2 used on the way back. The removal test of a returning balloon compares dx and dy, which are still measured before the move.

One trap remains for whoever tunes a glide balloon: spawn draws easeDivisor and floatInterval at random, so values set earlier are overwritten. I leave the draws alone, because their number and order decide what later callers of gameRandom() receive, and I only say in the comment that custom values belong after spawn. I also put the rules for the three pacing values into the comment at the top, since they concern both kinds of balloon.

Tests should pin the old behaviour first: with period 80, tick 10 draws 3 pixels above rest, tick 50 draws 3 below, and tick 80 leads to tick 0. Then come the new cases: period 80.5 resting at tick 81 and continuing at 0.5, period 0 keeping y at restY when that lies inside the room, interval 2.5 gaining speed at frames 3, 5, 8 and 10, interval 0.5 stopping at 12, and divisor 0.5 arriving in one step. The existing balloon test drives these objects directly, so it is the obvious place for them.

@@ -5,6 +5,10 @@
  * the balloon when isOnScreen() turns false. Each update runs animate() first and then one of
  * these two paths. The string is drawn from getSheet(), before the balloon's own sheet is
  * returned.
+ *
+ * Three values pace the motion: bobPeriod, the interval given to floatUp() and easeDivisor. Each
+ * may be a fraction. A period or an interval of zero or less turns its motion off, and a divisor
+ * of 1 or less reaches the target in one step.
  */
 #include "FoodiniBalloons.h"
 
@@ -32,9 +36,11 @@
                                    .cellWidth = 24, .cellHeight = 32, .cellCenterX = 12, .cellCenterY = 16,
                                    .anchorX = 12, .anchorY = 16, .sheetColumns = 19, .sheetRows = 1, .inFront = false};
 
-// floatUp tests this before adding 1, so a balloon released at speed 0 gains its last pixel per
-// step at 11 and stays at 12.
+// floatUp cuts the speed off here. When each gain is 1, a balloon released at speed 0 gets its
+// last one at 11 and stays at 12.
 constexpr double kMaxRiseSpeed = 12;
+// The level steps between two speed gains of the held balloon once it is let go.
+constexpr double kHeldRiseInterval = 2;
 // The glide balloons that fly back vanish this close to the player.
 constexpr double kReturnReach = 24;
 // The held balloon's cell when the player attacks: no string to draw.
@@ -54,6 +60,52 @@
     return 18;
 }
 
+// The height at which a balloon resting at `rest` is drawn: it eases out to -amplitude, back, out
+// to +amplitude and back over one period.
+double bobbedHeight(double rest, double tick, double period, double amplitude) {
+    // Without a period there is no bob. A tick past the period belongs to the pause of one step
+    // that ends each cycle, or to a period that was shortened meanwhile: both show the balloon at
+    // rest.
+    if (period <= 0 || tick > period) return rest;
+    // With period 80 and amplitude 4, q is 20. At tick 10, s is 0.5 and the result is
+    // rest + 4 * 0.5 * -1.5, so 3 pixels above rest; at tick 50 the third quarter gives 3 pixels
+    // below.
+    const double q = period / 4;
+    if (tick < q) {
+        const double s = tick / q;
+        return rest + amplitude * s * (s - 2);
+    }
+    if (tick < 2 * q) {
+        const double s = (tick - q) / q;
+        return rest + amplitude * s * s - amplitude;
+    }
+    if (tick < 3 * q) {
+        const double s = (tick - 2 * q) / q;
+        return rest - amplitude * s * (s - 2);
+    }
+    const double s = (tick - 3 * q) / q;
+    return rest + amplitude - amplitude * s * s;
+}
+
+// The tick after `tick`. A cycle is one step longer than the period: with period 80 the ticks run
+// from 0 to 80 and start again at 0. A fractional period carries its remainder into the next
+// cycle, so 80.5 goes from tick 81 to 0.5 and takes 81.5 steps on average.
+double nextBobTick(double tick, double period) {
+    if (period <= 0) return 0;
+    return std::fmod(tick + 1, period + 1);
+}
+
+// The speed gained at level frame `now`: one for each multiple of the interval passed since the
+// frame before. Interval 2.5 gains at frames 3, 5, 8 and 10, and 0.5 gains 2 at every frame.
+double riseGain(double now, double interval) {
+    if (interval <= 0) return 0;
+    return std::floor(now / interval) - std::floor((now - 1) / interval);
+}
+
+// The part of the distance covered in one step. A divisor below 1 would overshoot the target, so
+// it counts as 1 and covers the whole distance.
+double easeStep(double distance, double divisor) { return distance / std::max(divisor, 1.0); }
+
 }  // namespace
 
 // y grows downward, so a negative handHeight puts the hand end of the string above the player's
@@ -70,31 +122,10 @@
     animCycle.loopTo = animCycle.start = animCycle.end = cellFrame;
 }
 
-// Eases out to -a, back, out to +a and back over one period of 81 steps.
+// Sets y on every call, so that the balloon follows restY whatever the period is.
 void BalloonEffect::bobAndClamp() {
-    // With the defaults q is 20 and a is 4. At tick 10, s is 0.5 and y is restY + 4 * 0.5 * -1.5,
-    // so 3 pixels above rest; at tick 50 the third quarter gives 3 pixels below.
-    const double q = bobPeriod / 4;
-    const double t = bobTick;
-    const double a = bobAmplitude;
-    if (t < q) {
-        const double s = t / q;
-        y = restY + a * s * (s - 2);
-    } else if (t < 2 * q) {
-        const double s = (t - q) / q;
-        y = restY + a * s * s - a;
-    } else if (t < 3 * q) {
-        const double s = (t - 2 * q) / q;
-        y = restY - a * s * (s - 2);
-    } else if (t <= bobPeriod) {
-        const double s = (t - 3 * q) / q;
-        y = restY + a - a * s * s;
-        // Set to -1 because the increment below brings it to 0 for the next step. The restart
-        // needs exact equality, so bobTick and bobPeriod must stay whole numbers; past the period
-        // no branch would set y.
-        if (t == bobPeriod) bobTick = -1;
-    }
-    bobTick += 1;
+    y = bobbedHeight(restY, bobTick, bobPeriod, bobAmplitude);
+    bobTick = nextBobTick(bobTick, bobPeriod);
 
     const LevelView* view = root ? root->levelView.get() : nullptr;
     const double tile = view ? view->tileSize : 32;
@@ -118,9 +149,9 @@
 
 void BalloonEffect::floatUp(double interval) {
     const double now = characters::levelFrame(root);
-    // Interval 2 adds speed on even level frames, 3 on every third one. An interval of 0 means no
-    // acceleration, and it is tested first to keep it out of fmod.
-    if (interval != 0 && std::fmod(now, interval) == 0 && speed < kMaxRiseSpeed) speed += 1;
+    // Interval 2 adds speed on even level frames, 3 on every third one. An interval below 1 can
+    // gain more than 1 at once, so the sum is limited as well.
+    if (speed < kMaxRiseSpeed) speed = std::min(kMaxRiseSpeed, speed + riseGain(now, interval));
     y -= speed;
     const double tile = root && root->levelView ? root->levelView->tileSize : 32;
     row = std::floor(y / tile);
@@ -168,7 +199,7 @@
         }
         return;
     }
-    floatUp(2);
+    floatUp(kHeldRiseInterval);
 }
 
 // The string never stretches: a balloon too far from the hand is dragged
@@ -231,6 +262,8 @@
     Effect::spawn(atX, atY, effectId, spawnLabel, followsPlayer, fromPlayerX, fromPlayerY);
     // Each balloon draws its own easing, rise rate and cell, so that a group does not move in
     // step. A random value of 0.5 gives 2 + floor(1.5) = 3 for the first two and cell 2.
+    // Values chosen by hand, fractions included, have to be set after the spawn, since the draws
+    // here overwrite both fields.
     easeDivisor = 2 + std::floor(3 * gameRandom());
     floatInterval = 2 + std::floor(3 * gameRandom());
     showFrame(std::floor(4 * gameRandom()));
@@ -265,8 +298,8 @@
     const double dy = targetY - restY;
     // With divisor 3 a balloon 90 pixels away moves 30 and has 60 left, so it slows as it closes
     // in.
-    x += dx / easeDivisor;
-    restY += dy / easeDivisor;
+    x += easeStep(dx, easeDivisor);
+    restY += easeStep(dy, easeDivisor);
     bobAndClamp();
     // dx and dy are the distances before this step's move. A returning balloon 48 pixels away
     // moves 24, and the next step finds 24 and removes it.
